Word lists are DOS text, so their lines usually end in a carriage return and a line feed. WordReader splits a line off in place only when a bare line feed ends it. With the usual ending, the first scan is thrown away and the line is put together separately, then searched again for its word. The last line before an end-of-text byte, or at the end of a text in memory, fares the same. Such lines should be split off in one scan when their bytes are at hand, and stored_words should benefit too. Pieces, words and results must stay exactly as they are.

The quick route in the private next_piece takes a window of at most kMaxPieceLength bytes from pos_, lets run_end find the first byte that ends a run, and then decides whether a piece can be handed out. It sets a length in two cases only: the run stops at a line feed, or the window is full without any stop. In every other case length stays 0 and the work goes to assemble_piece.

A carriage return is one of those other cases, and here it is the normal one. The reader is documented as reading DOS text, where a line normally ends in a carriage return followed by a line feed. For such a list run_end stops at the carriage return, line_feed is false, and the quick route gives up on line after line.

Giving up is wasteful because nothing of the scan survives. pos_ has not moved, and assemble_piece receives only the piece to fill, so it learns neither where the run stopped nor where a byte 0 was. It has to start again from the same position. When the caller wants the word, piece_word then goes over the assembled piece once more, although the first scan had already passed the word's end.

Take a text in memory that is "house\r\n". Today the window is 7 bytes, run_end stops at index 5 on the carriage return, length stays 0, and assemble_piece produces "house\n", in which piece_word finds "house". With the new code, one call of split_piece gives a word of 5 bytes, a length of 5 and 7 bytes used. The word views the text directly, and the piece is still "house\n".

I want the decision in one helper, split_piece, that describes the piece at the front of the bytes at hand. Its result, Split, says whether the piece lies whole there, how many bytes it uses up, how many of its characters stand together, where its word ends, and whether the text ends with it. next_piece then only moves pos_, sets done_ and builds the views. That keeps the rules for line endings in one function instead of spreading more conditions through the member function.

The piece limit needs care. Carriage returns are dropped and do not count towards kMaxPieceLength, so the line feed may stand outside the window. Consider 76 letters followed by a carriage return and a line feed. The carriage return is at index 76, the last byte of the 77-byte window, and the line feed is at index 77. The helper therefore searches for the line feed up to the end of the bytes at hand, not up to the end of the window. It reports 78 bytes used, and the piece has 77 characters, which is exactly the limit.

With 77 letters before the same ending, the first piece is full and must not swallow the ending. The check for a length of kMaxPieceLength comes before any carriage return is looked at, so the first call gives the 77 letters. The next call starts at the carriage return and gives a piece that is only a line feed, with an empty word. This is what the reader's rules require, and it is also why the order of the two checks matters.

The helper skips a whole run of carriage returns, since they are dropped wherever they stand. If the run is followed by anything other than a line feed or an end-of-text byte, the carriage return was inside the line. Then whole stays false and assemble_piece does the joining as before. I do not want to handle that case in the helper, because the characters on both sides would have to be collected, and that is the job assemble_piece already has.

The last line deserves the same treatment. When the run, after any carriage returns, reaches kEndOfText, the piece is complete and the text is over, so last is set and next_piece sets done_. When the bytes at hand simply run out, the answer depends on the source. For a text in memory nothing can follow, so the piece is the last one. For a file, more bytes may still have to be read, so the piece is not whole and assemble_piece takes over. Passing file_ == nullptr to the helper expresses that difference.

An empty last piece must give kEnd and not an empty kPiece. In the new code only a last piece can have length 0, because a full piece has 77 characters and a piece with a line feed has at least that one. The return value can therefore depend on piece.empty() alone. For the text "ab" in memory, the first call gives "ab" and sets done_, and the next call returns kEnd from the check at the top of the function.

A piece that ends in a carriage return and a line feed still has to be copied, since the caller is promised its text with the line feed directly behind it, and those two are not adjacent in the buffer. I copy at most 77 characters into scratch_, which is where assembled pieces already live. I considered skipping the copy when only the word is asked for, but the private overload is declared as giving the piece and also its word, and leaving the piece wrong in one case would be a trap. Rewriting the buffer in place is no option either, because a text in memory belongs to the caller.

The word view stays in the reader's bytes even when the piece is a copy. Both are valid until the next call, which is the documented lifetime, so the compiler and the checking command, which go through next_word, can keep using it as they do. A byte 0 is handled by the same scan: for "ab\0c\r\n" the word is "ab", while the piece keeps the byte 0 and the "c".

stored_words has a smaller version of the same waste. It copies every piece into a std::string and then lets stored_word search that piece for its word. It can ask next_word instead, which already knows the word. The rule for what gets stored, two bytes or more and lower-cased, must not exist twice, so I move it into stored_form, which takes the word itself. stored_word keeps its signature and calls stored_form with piece_word(piece).

Tests should pin the results rather than the route. Useful cases are lines of 76 and 77 letters with a carriage return and line feed, several carriage returns before a line feed, a carriage return inside a line, a byte 0 before the ending, and last lines with and without an end-of-text byte. Each should run from memory and from a file, and a file longer than the buffer should place an ending across the point where it is filled again. In every case next_word should agree with piece_word applied to what next_piece gives, and the call after the last piece should return kEnd.

@@ -60,6 +60,59 @@
   }
 }
 
+// The piece at the front of the bytes at hand, as one scan finds it.
+struct Split {
+  bool whole = false;       // it lies whole in them; else only assembling gives it
+  bool last = false;        // the text ends with it (it may be empty then)
+  bool feed_apart = false;  // carriage returns stand between its text and its line feed
+  std::size_t used = 0;     // the bytes it takes up, dropped ones included
+  std::size_t length = 0;   // its characters that stand together from its start
+  std::size_t word = 0;     // the bytes of its word
+};
+
+// Splits off the piece at `begin`, looking no further than `limit`;
+// `text_ends` tells that no more bytes follow there. The piece is not whole
+// when the bytes run out before its end, or when a carriage return stands
+// inside its line.
+inline Split split_piece(const char* begin, const char* limit, bool text_ends) {
+  const std::size_t window = std::min(static_cast<std::size_t>(limit - begin), kMaxPieceLength);
+  const char* zero = nullptr;
+  const char* p = run_end(begin, begin + window, zero);
+  Split split;
+  split.length = static_cast<std::size_t>(p - begin);
+  // The word ends at a byte 0, else where the line's text does.
+  split.word = zero != nullptr ? static_cast<std::size_t>(zero - begin) : split.length;
+  if (split.length == kMaxPieceLength) {
+    // A full piece: what ends the line belongs to the next one.
+    split.whole = true;
+    split.used = split.length;
+    return split;
+  }
+  // Dropped bytes do not count for the piece's length, so what follows the
+  // carriage returns may lie beyond the window.
+  const char* stop = p;
+  while (stop < limit && *stop == '\r') ++stop;
+  split.used = static_cast<std::size_t>(stop - begin);
+  if (stop == limit) {
+    split.whole = text_ends;
+    split.last = text_ends;
+    return split;
+  }
+  ++split.used;
+  if (*stop == kEndOfText) {
+    split.whole = true;
+    split.last = true;
+  } else if (*stop == '\n') {
+    split.whole = true;
+    if (stop == p) {
+      ++split.length;
+    } else {
+      split.feed_apart = true;
+    }
+  }
+  return split;
+}
+
 // A regular file shorter than the buffer is read whole into a buffer just
 // large enough (one byte more, so that the read after it finds the end):
 // the reads are the same, and a short list does not pay for clearing
@@ -71,6 +124,15 @@
   }
   return kBufferSize;
 }
+
+// What compiling stores for a piece whose word is `word`, lower-cased, into
+// `stored`; false when the word is too short to be stored.
+bool stored_form(std::string_view word, std::string& stored) {
+  if (word.size() < 2) return false;
+  stored.assign(word);
+  lower_word(stored);
+  return true;
+}
 }  // namespace
 
 WordReader::WordReader(const File& file) : file_(&file), buffer_(buffer_size_for(file)) {
@@ -104,35 +166,27 @@
   if (word != nullptr) *word = {};
   if (failed_) return Result::kError;
   if (done_) return Result::kEnd;
-  // Most pieces are a line that lies whole in the bytes at hand: split it
-  // off in place.
-  const std::size_t window = std::min(len_ - pos_, kMaxPieceLength);
+  // Most pieces are a line that lies whole in the bytes at hand, whichever
+  // way it ends: one scan splits it off and finds its word.
   const char* begin = data_ + pos_;
-  const char* end = begin + window;
-  const char* zero = nullptr;
-  const char* p = run_end(begin, end, zero);
-  std::size_t length = 0;
-  bool line_feed = false;
-  if (p < end) {
-    line_feed = *p == '\n';
-    if (line_feed) length = static_cast<std::size_t>(p - begin) + 1;
-  } else if (window == kMaxPieceLength) {
-    length = window;
-  }
-  if (length == 0) {
+  const Split split = split_piece(begin, data_ + len_, file_ == nullptr);
+  if (!split.whole) {
     const Result r = assemble_piece(piece);
     if (word != nullptr) *word = piece_word(piece);
     return r;
   }
-  pos_ += length;
-  piece = std::string_view(begin, length);
-  // The scan has seen the piece's word end already: a byte 0, else its
-  // line feed.
-  if (word != nullptr) {
-    *word = std::string_view(begin, zero != nullptr ? static_cast<std::size_t>(zero - begin)
-                                                    : length - (line_feed ? 1 : 0));
-  }
-  return Result::kPiece;
+  pos_ += split.used;
+  done_ = split.last;
+  if (word != nullptr) *word = std::string_view(begin, split.word);
+  piece = std::string_view(begin, split.length);
+  if (split.feed_apart) {
+    // The piece has its line feed right after its text: join them in a copy.
+    scratch_.assign(piece);
+    scratch_.push_back('\n');
+    piece = scratch_;
+  }
+  // Only a last piece can be empty: then the text has ended before it.
+  return piece.empty() ? Result::kEnd : Result::kPiece;
 }
 
 bool WordReader::refill() {
@@ -149,6 +203,9 @@
   return true;
 }
 
+// Only what split_piece() does not find whole comes here: a piece that the
+// bytes at hand end in the middle of, or one with a carriage return inside
+// its line. It is read again from its start.
 WordReader::Result WordReader::assemble_piece(std::string_view& piece) {
   std::string& text = scratch_;
   text.clear();
@@ -201,20 +258,16 @@
 }
 
 bool stored_word(std::string_view piece, std::string& word) {
-  const std::string_view w = piece_word(piece);
-  if (w.size() < 2) return false;
-  word.assign(w);
-  lower_word(word);
-  return true;
+  return stored_form(piece_word(piece), word);
 }
 
 std::vector<std::string> stored_words(std::string_view text) {
   std::vector<std::string> words;
   WordReader reader(text);
-  std::string piece;
-  std::string word;
-  while (reader.next_piece(piece) == WordReader::Result::kPiece) {
-    if (stored_word(piece, word)) words.push_back(word);
+  std::string_view word;
+  std::string stored;
+  while (reader.next_word(word) == WordReader::Result::kPiece) {
+    if (stored_form(word, stored)) words.push_back(stored);
   }
   return words;
 }
